The carried-over checksum test says that any cut gives the whole's value, but for the short lengths it hardly cuts anything. Pieces are drawn up to 600 or 5000 bytes whatever the data's length, so 2 or 63 bytes nearly always go through in one call. An error in carrying a checksum over a short piece could therefore pass unnoticed. Random rounds on two bytes or more should really split the data. Cuts in two at each position should also be checked, for short lengths, for lengths around 256 bytes and for the known "123456789" value. Existing checks stay.

CarriedOverPiecesEqualsTheWhole exists because the file reader checks sections in pieces of its read buffer, so continueSectionChecksum has to give the same value wherever a piece ends. The test's comment promises this for any cut, on either side of the 256 bytes where the carry-less path begins. The loop keeps that promise for the long lengths in its list, but hardly at all for the short ones.

The cause is the way the piece length is drawn. Each piece is the smaller of n - at and 1 + rng() % 600 in even rounds, or 1 + rng() % 5000 in odd rounds. These bounds ignore n. When n is small, the random number is nearly always larger than the data, std::min returns the whole remainder, and the round makes one call that starts from 0. That is the same call that the check after the rounds already makes with continueSectionChecksum (0, data.data(), n).

Two bytes show it best. Under the present lines the first piece is 1 byte only when rng() % 600, or rng() % 5000, comes out as 0. That is about one chance in 600 for an even round and one in 5000 for an odd one, so all forty rounds together most likely never cut the data. With 63 bytes an even round cuts when the drawn length is 62 or less, which is about one round in ten, and an odd round does so far more rarely. Nothing in the test notices this, because the checksum of one uncut piece is of course correct.

The random rounds need an upper bound that depends on n. I take the smaller of n - 1 and the existing 600 or 5000 as the longest piece. The first piece then always leaves at least one byte, so any length of two or more is split in every round. For two bytes the bound is 1, rng() % 1 is 0, and each round makes two calls of one byte. For 63 bytes the bound is 62. For 200000 bytes the bounds remain 600 and 5000, so the mix of short and long pieces there keeps its range.

Lengths 0 and 1 need care. n is a size_t, so n - 1 would wrap around for an empty vector; the bound is therefore simply 1 when n is not above 1. With n equal to 0 the while loop is not entered and crc stays 0, as today. With n equal to 1 there is one piece of one byte, which is all that can be done without empty pieces.

I also want the test to fail if it ever stops cutting, since that is exactly the weakness that goes unseen now. Counting the pieces and requiring at least the smaller of n and 2 states this for the whole list: zero pieces for no data, one for a single byte, two or more otherwise. A wrong bound introduced later would then show up as a failure instead of quietly weakening the rounds.

Better random rounds still only sample the positions. For short data it costs little to try them all, so a separate test cuts each of several lengths at every position from 0 to n. The lengths run from 1 to 700 bytes and include 255, 256 and 257. At 300 bytes a cut can leave a long first piece with a short second one, or the reverse. At 700 bytes, cuts from 256 to 444 leave both pieces at 256 bytes or more, so long data is also carried on from a long piece. The cuts at 0 and n make one piece empty with a valid pointer, which the contract of continueSectionChecksum covers as well. A failure names the length and the cut, which a random round cannot do directly.

The two-piece check uses the form in which the function is documented: sectionChecksum over the first part, then continueSectionChecksum over the rest. A small helper in the anonymous namespace next to checksumOf does this, because the reference values can use it too. Carrying "123456789" over each of its ten possible cuts, ends included, must give 0x31C3. That ties the continuation to a fixed value, not just to the test's own shift register.

I considered simply lowering the constants 600 and 5000. That would give more cuts in short data, but it would also take away the pieces of a few kilobytes that exercise the carry-less path inside long data. Trying all positions for all the listed lengths is no better, because at 200000 bytes the work grows with the square of the length. Bounding by n and keeping the exhaustive cuts to 700 bytes avoids both problems.

The existing comparisons all stay: the crc check in each round, the uncut call, and the call with nullptr and length 0. The generator now yields different pieces for the same seed, and so different data for the later lengths, which is harmless because every expected value is computed from the data actually drawn. The test already uses std::min, and with std::min used again for the bound and the count, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,14 @@
 uint16_t checksumOf (const std::string& s)
 {
     return sectionChecksum (reinterpret_cast<const uint8_t*> (s.data()), s.size());
+}
+
+// The checksum of the data cut in two: the first piece by itself, then
+// carried on over the rest.
+uint16_t checksumCutAt (const uint8_t* data, size_t length, size_t cut)
+{
+    const uint16_t first = sectionChecksum (data, cut);
+    return continueSectionChecksum (first, data + cut, length - cut);
 }
 } // namespace
 
@@ -25,6 +34,12 @@
     // fair judge for the random comparison below.
     EXPECT_EQ (testfiles::shiftRegisterChecksum (reinterpret_cast<const uint8_t*> ("123456789"), 9), 0x31C3);
     EXPECT_EQ (testfiles::shiftRegisterChecksum (reinterpret_cast<const uint8_t*> ("abc"), 3), 0x9DD6);
+
+    // A cut anywhere in the data leaves the known value as it is.
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const uint8_t*> (digits.data());
+    for (size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ (checksumCutAt (bytes, digits.size(), cut), 0x31C3) << "cut " << cut;
 }
 
 TEST (SectionChecksum, MatchesShiftRegisterOnRandomDataOfManyLengths)
@@ -65,10 +80,26 @@
     }
 }
 
+TEST (SectionChecksum, EveryCutInTwoEqualsTheWhole)
+{
+    // Each piece takes every length from nothing to the whole. At 700 bytes
+    // that gives short before long, long before short, and long before long,
+    // as seen from the carry-less path's 256 bytes.
+    for (size_t n : {1u, 2u, 3u, 63u, 255u, 256u, 257u, 300u, 700u})
+    {
+        const auto data = testfiles::pattern (n, 7);
+        const auto expected = testfiles::shiftRegisterChecksum (data.data(), n);
+
+        for (size_t cut = 0; cut <= n; ++cut)
+            ASSERT_EQ (checksumCutAt (data.data(), n, cut), expected) << "length " << n << " cut " << cut;
+    }
+}
+
 TEST (SectionChecksum, CarriedOverPiecesEqualsTheWhole)
 {
-    // The file reader checks sections in pieces of its read buffer: any cut,
-    // on either side of the carry-less path's 256 bytes, gives the whole's value.
+    // The file reader checks sections in pieces of its read buffer: any number
+    // of pieces, on either side of the carry-less path's 256 bytes, gives the
+    // whole's value.
     std::mt19937 rng (77);
     for (size_t n : {0u, 1u, 2u, 63u, 255u, 256u, 257u, 300u, 700u, 4099u, 200000u})
     {
@@ -79,16 +110,25 @@
 
         for (int round = 0; round < 40; ++round)
         {
+            // Always shorter than the whole, or short data would go through
+            // in one piece and nothing would be carried over.
+            const size_t limit = round % 2 == 0 ? 600 : 5000;
+            const size_t longest = n > 1 ? std::min (n - 1, limit) : 1;
+
             uint16_t crc = 0;
             size_t at = 0;
+            size_t pieces = 0;
             while (at < n)
             {
-                // Pieces from 1 byte to a few kilobytes, both paths mixed.
-                const size_t piece = std::min (n - at, size_t (1 + rng() % (round % 2 == 0 ? 600 : 5000)));
+                // Pieces from 1 byte to a few kilobytes, both paths mixed
+                // where the data is long enough.
+                const size_t piece = std::min (n - at, size_t (1 + rng() % longest));
                 crc = continueSectionChecksum (crc, data.data() + at, piece);
                 at += piece;
+                ++pieces;
             }
             ASSERT_EQ (crc, expected) << "length " << n << " round " << round;
+            ASSERT_GE (pieces, std::min<size_t> (n, 2)) << "length " << n << " round " << round;
         }
 
         EXPECT_EQ (continueSectionChecksum (0, data.data(), n), expected);
